On a machine without a mouse driver, watching the right button, or both buttons, reports a press even though no button exists. It does so again on every poll, so a caller that waits for keys gets a stream of false presses. With no driver found, no button press or release should be reported. Results with a working mouse must stay as they are.

INT 33h functions 5 and 6 use BX in both directions: it carries the button number in and the count of presses or releases out. `button_event` passes `bx = 1` to ask about the right button and then treats any non-zero `bx` as an event. If no driver answers the interrupt, the registers probably come back as they were passed, because `dos::int86` returns them as the handler left them. The 1 that named the button is then read as a count of one.

The left button hides the problem, because its number is 0 and an unanswered call looks like "no events". `button_event(5, 0)` without a driver therefore gives false, while `button_event(5, 1)` gets `bx` back as 1 and gives true. `button_event(5, 2)` finds 0 for the left button, goes on to the right one and also gives true. The font editor's main loop watches only the left button, so it does not run into this. However, the header offers 1 and 2 as values of `watched`, and `wait_event` takes the same argument. Since `wait_event` ranks a press ahead of a release and of pointer motion, a press that never goes away probably also keeps it from noticing that input has ended.

The cause is that nothing asks `mouse_present` before the count is believed. I could test it in `wait_event`, but `button_event` is declared in the header as well, and a direct call would still give the wrong answer. Passing something other than 1 is not possible, since the driver needs that number. I prefer to put the INT 33h call for one button in a small local helper, `button_count`, which returns 0 when `mouse_present` is 0. The check then sits beside the register whose double meaning causes the fault, and both buttons go through it. `button_event` keeps only the choice of which buttons to ask about.

With a driver present the answers must not change. For `watched` equal to 2, the left button is still asked first, and the right one is asked only if the left count is 0. If both were pressed between two polls, the first call reports the left press and leaves the right count in the driver for the next call. A count of 2 still makes one event. A `watched` value outside 0 to 2 still gives false. The opening comment lists the calls that `mouse_present` keeps silent, so the button calls belong in that list now.

A test should set `mouse_present` to 0 on a machine without a driver and expect false from `button_event` for functions 5 and 6, with `watched` at 0, 1 and 2. Today the cases with 1 and 2 give true there. A second test, after a successful `mouse_init`, should press the right button once and expect true from `button_event(5, 1)`, followed by false. Pressing both buttons and calling `button_event(5, 2)` three times should give true, true and false, which pins down the order and the separate counts.

@@ -1,8 +1,8 @@
 /*
  * Turns INT 33h mouse calls and keyboard reads into single events. The wrappers pass a function
  * number in AX through mouse_call and read the answers from the same variables. mouse_init must
- * come first, since mouse_present keeps the show, hide and position calls silent until it has
- * found a driver. wait_event then polls the sources in a fixed order and returns one event a call.
+ * come first, since mouse_present keeps the show, hide, position and button calls silent until it
+ * finds a driver. wait_event then polls the sources in a fixed order and returns one event a call.
  */
 #include "editor/input.h"
 
@@ -18,6 +18,16 @@
 constexpr uint16_t MOUSE_MOTION = 0x0B;  // INT 33h: motion counters since the last call
 constexpr uint8_t KEYBOARD_BIOS = 0x16;
 constexpr uint8_t SHIFT_FLAGS = 0x02;  // INT 16h AH: the shift flags into AL
+
+// The presses (function 5) or releases (function 6) of one button, 0 left or 1 right, since the
+// last call for that button. BX carries the button in and the count out, so without a driver to
+// answer, the right button's number would come back as a count of 1: no driver, no count.
+uint16_t button_count(uint16_t function, uint16_t button) {
+    if (!mouse_present) return 0;
+    uint16_t ax = function, bx = button, cx = 0, dx = 0;
+    mouse_call(ax, bx, cx, dx);
+    return bx;
+}
 }  // namespace
 
 void mouse_call(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
@@ -75,19 +85,9 @@
 }
 
 bool button_event(uint16_t function, uint16_t watched) {
-    if (watched == 0 || watched == 2) {
-        uint16_t ax = function, bx = 0, cx = 0, dx = 0;
-        mouse_call(ax, bx, cx, dx);
-        // BX returns the count since the last call for this button, so two quick presses make one
-        // event.
-        if (bx != 0) return true;
-    }
-    if (watched == 1 || watched == 2) {
-        uint16_t ax = function, bx = 1, cx = 0, dx = 0;
-        mouse_call(ax, bx, cx, dx);
-        if (bx != 0) return true;
-    }
-    return false;
+    // Any count above 0 is one event, so two quick presses of a button make one event.
+    if ((watched == 0 || watched == 2) && button_count(function, 0) != 0) return true;
+    return (watched == 1 || watched == 2) && button_count(function, 1) != 0;
 }
 
 bool pointer_moved() {
